The start and launch tests for the main window cannot tell which group was launched. Both stored groups point at the same executable, and nearly all checks only count the programs started. If asking for "Juegos de mesa" ran "Oficina" instead, these tests would still pass.

Make launches distinguishable by group, and check the program actually started for the command line, a cut group file, the launch button and launches that end the application. Also cover a default group in the settings that differs from the one named on the command line. Existing checks must stay at least as strict.

The fixture's SetUp creates one empty executable, `oficina/agenda`, and stores two groups that both hold it as their first entry. The recording shell therefore gets the same path whichever of the two groups is launched. The group name is exactly what the start and launch tests are about, yet it leaves no trace in what the shell records.

The checks narrow this further. `startsCount()` reduces the recorded `Start` calls to a number, and `expectStart` compares that number with 1 or 0 depending on the `launched` flag. Only the launch button test looks at a call's `program`, and there the comparison with `oficina` proves little, because both stored groups would give that path.

An example shows the gap. Take the case `"/Juegos de mesa"` with `launched` true, and suppose a fault makes the lookup return the first group instead. The shell records one `Start` call with the path of `oficina/agenda`, `startsCount()` is 1, no message is shown, and the case passes. A correct launch gives exactly the same observations, so the case confirms that something ran but not that the right group ran.

The cause has two halves, and fixing one alone is not enough. Separate executables with a bare count would still accept the wrong group, and comparing paths while both groups share one path would too. So I give "Juegos de mesa" its own program, `juegos/tablero`, kept in a `juegos` member beside `oficina`, and I compare the recorded paths instead of their number.

For the comparison I replace `startsCount()` with `started()`, which returns the `program` of each `Start` call in call order as a `QStringList`. A list covers everything the count did: an empty list means no start, and a one-element list means exactly one start. It also says which program ran, and gtest prints both lists when they differ. The file already compares `messages.prompts()` with string lists, so this fits its habits.

I considered keeping the `launched` flag and adding an expected path next to it. That would leave two fields that can contradict each other, such as a false flag with a path filled in. A single `programs` list in `Start` states the expectation once, and the refused cases simply hold an empty list. I also considered checking the working folder or the window state of each call, but those say nothing about which group was chosen, so I leave them out.

With the new table, the earlier example reads `{"/Juegos de mesa", {juegos}, {}}`. The imagined fault makes `started()` hold the path of `oficina/agenda` while the case expects the path of `juegos/tablero`, so the case fails and prints the two paths. A correct lookup gives a list with just `juegos`, and the case passes.

Since the two groups are now distinguishable, the command line table is worth widening for the second one. Its name contains blanks, which makes it the more interesting of the two. I add the other first characters, `-` and `x`, and the form with no extra character, where "Juegos de mesa" must look for "uegos de mesa". I also add the lower-case form and the bare first word "Juegos", both of which must be refused. `GroupFile` documents that names are compared exactly and that the name sought is used as given, so these expectations rest on a stated contract.

The cut group file test gets the same treatment. Its file has two whole records followed by 1400 bytes of a third. At present only "Oficina", the first record, is launched from it. I add "Juegos de mesa", which is the last whole record before the stray bytes and so the one closest to the damage. It must start its own program after the same single damage notice, while "Arte" still starts nothing.

One situation deserves a test of its own: the settings name a default group and the argument names another. `Form_Load` is documented to launch the group the argument names and to put the default group in the box. With a single shared executable, launching the default by mistake would have gone unnoticed. The new test first starts with no argument and expects no program at all, then starts with `/Oficina` while "Juegos de mesa" is the default, and expects only `oficina` to have run.

In the same test I then press the launch button without touching the box. The recorded list must grow to `oficina` followed by `juegos`, which shows that the box is really in use and was not overwritten by the argument. I repeat this with the two groups swapped, so the result cannot depend on which group is stored first. The order in these lists is safe to pin, because each element comes from a separate start or click made by the test itself.

The launch button test follows the same pattern. After the two refused names the list must be empty, then "Juegos de mesa" and "Oficina" are launched one after the other, and the list must be `juegos`, then `oficina`. The old `ASSERT_EQ` on the count protected the index into the vector on the next line. Comparing whole lists needs no index, so an `EXPECT_EQ` is enough. The status line is checked after both launches instead of one.

The two tests in which a launch ends the application only need their count replaced by the expected path. In the one with the missing first program, the list must hold just `oficina`, which confirms that the existing second entry ran and that `/no/existe` was never handed to the shell. I keep that group at two entries, because a further program would pin an order of starts within a group that is a separate question from which group is launched.

Two comments would become false and have to follow: the one at the top says that both groups point at one executable, and the one above `Start` describes a yes-or-no launch. The comment in `expectStart` speaks of counts, so it changes as well. Clearing `messages` and `desktop` before each table case stays necessary, since `started()` reads everything recorded since the last `clear()`. The new default group test calls `desktop.clear()` itself before its second half for the same reason. None of this needs another header, and what the application does is untouched.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through WindowsTest. Each test writes the settings and group files into a
  * fresh data folder and starts Pivola. It then checks the recorded program starts, the scripted
- * message boxes, the written bytes and whether Pivola ended. SetUp stores two groups pointing at
- * one empty executable, so each launch shows up as one Start call on the recording shell.
+ * message boxes, the written bytes and whether Pivola ended. SetUp stores two groups, each pointing
+ * at an empty executable of its own, so each launch shows up as one Start call on the recording
+ * shell, and the program of that call tells which group was launched.
  */
 #include "pivola/configuration.h"
 #include "pivola/form3.h"
@@ -26,31 +27,41 @@
 
 class Form1Test : public pivola_test::WindowsTest {
 protected:
+    // The only program of each group: `oficina` of Oficina, `juegos` of Juegos de mesa.
     QString oficina;
+    QString juegos;
 
     void SetUp() override
     {
         oficina = makeProgram("oficina/agenda");
+        juegos = makeProgram("juegos/tablero");
         storeGroup(makeGroup("Oficina", {{1, "Agenda", oficina}}));
-        storeGroup(makeGroup("Juegos de mesa", {{1, "Agenda", oficina}}));
+        storeGroup(makeGroup("Juegos de mesa", {{1, "Tablero", juegos}}));
     }
 
-    size_t startsCount() const { return desktop.callsOf(Call::Start).size(); }
-
-    // Starts Pivola with these arguments: whether a group was launched, and every message shown.
+    // The programs of the recorded Start calls, in the order of the calls.
+    QStringList started() const
+    {
+        QStringList programs;
+        for (const Call& call : desktop.callsOf(Call::Start))
+            programs << call.program;
+        return programs;
+    }
+
+    // Starts Pivola with these arguments: every program started, and every message shown.
     struct Start {
         QString arguments;
-        bool launched;
+        QStringList programs;
         QStringList messages;
     };
-    // Clears the messages and recorded calls before each start, so the counts cover only this
+    // Clears the messages and recorded calls before each start, so the checks cover only this
     // start; no case may end Pivola.
     void expectStart(const Start& c)
     {
         messages.clear();
         desktop.clear();
         start(c.arguments);
-        EXPECT_EQ(startsCount(), c.launched ? 1u : 0u) << c.arguments.toStdString();
+        EXPECT_EQ(started(), c.programs) << c.arguments.toStdString();
         EXPECT_EQ(messages.prompts(), c.messages) << c.arguments.toStdString();
         EXPECT_FALSE(Program::instance().ended());
     }
@@ -108,18 +119,24 @@
     writeDefaultIni();
     // The group name is the argument with its first character dropped, whatever that character is,
     // and it must match exactly. So "Oficina" looks for "ficina", case and blanks count, quotes
-    // are kept, and "/" looks for an empty name. An empty argument does nothing.
+    // are kept, and "/" looks for an empty name. An empty argument does nothing. The first list of
+    // a case holds the programs started, so launching the wrong group fails it.
     const Start cases[] = {
-        {"/Oficina", true, {}},
-        {"-Oficina", true, {}},
-        {"xOficina", true, {}},
-        {"/Juegos de mesa", true, {}},
-        {"Oficina", false, {notFound("ficina")}},
-        {"/oficina", false, {notFound("oficina")}},
-        {"/Oficina ", false, {notFound("Oficina ")}},
-        {"/\"Oficina\"", false, {notFound("\"Oficina\"")}},
-        {"/", false, {notFound("")}},
-        {"", false, {}},
+        {"/Oficina", {oficina}, {}},
+        {"-Oficina", {oficina}, {}},
+        {"xOficina", {oficina}, {}},
+        {"/Juegos de mesa", {juegos}, {}},
+        {"-Juegos de mesa", {juegos}, {}},
+        {"xJuegos de mesa", {juegos}, {}},
+        {"Oficina", {}, {notFound("ficina")}},
+        {"Juegos de mesa", {}, {notFound("uegos de mesa")}},
+        {"/oficina", {}, {notFound("oficina")}},
+        {"/juegos de mesa", {}, {notFound("juegos de mesa")}},
+        {"/Juegos", {}, {notFound("Juegos")}},
+        {"/Oficina ", {}, {notFound("Oficina ")}},
+        {"/\"Oficina\"", {}, {notFound("\"Oficina\"")}},
+        {"/", {}, {notFound("")}},
+        {"", {}, {}},
     };
     for (const Start& c : cases)
         expectStart(c);
@@ -140,9 +157,10 @@
     // The damage notice comes on each start with a group argument, before any not-found message. A
     // start without one shows nothing.
     const Start cases[] = {
-        {"/Oficina", true, {damaged}},
-        {"/Arte", false, {damaged, notFound("Arte")}},
-        {"", false, {}},
+        {"/Oficina", {oficina}, {damaged}},
+        {"/Juegos de mesa", {juegos}, {damaged}}, // the last whole record
+        {"/Arte", {}, {damaged, notFound("Arte")}},
+        {"", {}, {}},
     };
     for (const Start& c : cases)
         expectStart(c);
@@ -171,7 +189,7 @@
     start("/Mixto");
     EXPECT_TRUE(Program::instance().ended());
     EXPECT_FALSE(main->isVisible());
-    EXPECT_EQ(startsCount(), 1u);
+    EXPECT_EQ(started(), QStringList{oficina});
     EXPECT_EQ(prompts(), std::vector<QString>{"Se ha producido un error al intentar ejecutar la aplicación FALTA."});
     EXPECT_EQ(messages.shown()[0].style, forms::vbCritical);
 }
@@ -191,6 +209,34 @@
     EXPECT_FALSE(main->windowState() & Qt::WindowMinimized);
 }
 
+// The argument alone decides what a start launches; the default group only fills the box.
+TEST_F(Form1Test, TheArgumentPicksTheLaunchWhileTheDefaultGroupWaitsInTheBox)
+{
+    writeIni({"\"Juegos de mesa\"", "\" 0\"", "\" 1\"", "\" 0\"", "#TRUE#", "#FALSE#"});
+    start();
+    EXPECT_TRUE(started().isEmpty());
+
+    // The group of the argument starts its own program and leaves the default group in the box,
+    // where the launch button finds it.
+    start("/Oficina");
+    EXPECT_EQ(started(), QStringList{oficina});
+    EXPECT_EQ(main->Combo1->currentText(), "Juegos de mesa");
+    main->Command1_Click();
+    EXPECT_EQ(started(), (QStringList{oficina, juegos}));
+
+    // The same with the two groups swapped, so the order in the file plays no part.
+    desktop.clear();
+    writeIni({"\"Oficina\"", "\" 0\"", "\" 1\"", "\" 0\"", "#TRUE#", "#FALSE#"});
+    start("/Juegos de mesa");
+    EXPECT_EQ(started(), QStringList{juegos});
+    EXPECT_EQ(main->Combo1->currentText(), "Oficina");
+    main->Command1_Click();
+    EXPECT_EQ(started(), (QStringList{juegos, oficina}));
+
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_FALSE(Program::instance().ended());
+}
+
 TEST_F(Form1Test, LaunchButtonChecksTheGroupBox)
 {
     writeDefaultIni();
@@ -202,14 +248,18 @@
     main->Combo1->setEditText("Oficina ");
     main->Command1_Click();
     EXPECT_EQ(messages.lastPrompt(), "El grupo 'Oficina ' no existe, seleccione uno de la lista.");
-    EXPECT_EQ(startsCount(), 0u);
-
+    EXPECT_TRUE(started().isEmpty());
+
+    // Each click starts the program of the group in the box, and no other.
     messages.clear();
+    main->Combo1->setEditText("Juegos de mesa");
+    main->Command1_Click();
+    EXPECT_EQ(started(), QStringList{juegos});
+    EXPECT_EQ(main->LineaMensajes->text(), "");
     main->Combo1->setEditText("Oficina");
     main->Command1_Click();
     EXPECT_TRUE(messages.shown().empty());
-    ASSERT_EQ(startsCount(), 1u);
-    EXPECT_EQ(desktop.callsOf(Call::Start)[0].program, oficina);
+    EXPECT_EQ(started(), (QStringList{juegos, oficina}));
     EXPECT_EQ(main->LineaMensajes->text(), "");
 
     // With pivola.dat removed, the launch says first that the data file is missing and then that
@@ -228,7 +278,7 @@
     main->Check1->setChecked(true);
     main->Combo1->setEditText("Oficina");
     main->Command1_Click();
-    EXPECT_EQ(startsCount(), 1u);
+    EXPECT_EQ(started(), QStringList{oficina});
     EXPECT_TRUE(Program::instance().ended());
 }
 
